The log messages about the save file often leave out what a player or support person needs. A folder, FIFO or device in the file's place is just "not a regular file", an oversized file has no size, excessive nesting has only a byte offset, and a zero-filled file gets a parser complaint. A failed first save even claims that the previous file is unchanged. Messages about a wrongly typed value, an unmovable damaged file, an unflushed folder and the working-folder fallback should likewise state what was found, where, and what follows. Keep existing phrases where they are true, and leave saving and recovery behaviour as it is.

This is a text problem and not a storage problem. The store already detects the bad situations, but several messages stop before the fact that lets somebody act on them. The log matters here because SaveGameManager calls Sync and ignores its result, so on that path a log line is the only trace of a failed save.

The one message that can be false comes from the fail lambda in Sync, which always ends with "the previous file is unchanged". On a first save into a folder that cannot be created, no previous file exists. The same is true when the damaged file has just been renamed and a later step fails. A player who reads that sentence goes looking for a file that is not there.

To correct it, I ask the file system when the failure is reported. If lstat on the path fails with ENOENT or ENOTDIR, the message ends with "there is no previous file"; otherwise the present wording stays. ENOTDIR matters because the save folder's own path can be occupied by a file. For any other lstat error, such as EACCES, I cannot conclude that the file is missing, so I keep the old sentence, which claims no more than it does today. Remembering whether the file existed at the first read would be cheaper, but it would need new state and could be out of date by the time a save fails.

In ReadWholeFile, the S_ISREG check yields "is not a regular file" and discards the mode that fstat has just returned. With a folder at the path, the present text is exactly that phrase, and the new text is "is not a regular file but a folder". FIFOs and devices get the same treatment. A socket needs no case, because open refuses it before fstat runs. If the mode is none of these, the phrase stays as it is today.

The size limit is reported in two places, and both say "is larger than 64 MiB". For a file of 67108865 bytes, one byte over the limit, the fstat branch now says "is larger than 64 MiB (67108865 bytes)". I give bytes and not a rounded MiB figure, because "64.0 MiB" would look like a contradiction right at the limit. The check inside the read loop fires when more data arrives than fstat announced, so the final size is unknown there. That message gives the count as "bytes read so far", which makes no claim about the total.

The nesting message gives a byte offset, which is awkward to use in a text editor. Take an object that opens on line 1, followed by a second line with two spaces, the key "a", a colon, a space and then 256 opening brackets. The object itself is level 1, so the last bracket is level 257, at offset 264. Today the message says "at byte 265"; afterwards it says "at byte 265 (line 2, column 263)". The byte number stays, so anyone who uses it loses nothing. Columns count bytes, not characters, and the helper's comment says so. I leave the parse error text alone, since nlohmann's own message normally carries a line and column already.

A file that contains nothing but zero bytes deserves its own sentence. It is not empty, so it passes the first check and reaches the parser. As far as I know, nlohmann's lexer treats a zero byte as the end of the input, so the complaint is about an unexpected end, which suggests a truncated file. For 4096 zero bytes the new text is "is not valid JSON at byte 1: it holds nothing but zero bytes (4096 in all)". I keep the "is not valid JSON at byte" opening so that this still reads as the same class of damage. One non-zero byte anywhere sends the file to the normal checks.

For a value of the wrong type, ReportWrongType passes on the library's explanation but not the value. Seeing that the value is "12" in quotes tells a reader much more than learning that a string was found. I therefore look the key up in data_ and describe what it holds. Scalars are printed as JSON, while arrays and objects are reduced to their kind and size, since printing a whole save section would drown the message.

Long strings need a limit too, so the printed form is cut after 60 characters and followed by "...". I have dump escape everything to ASCII, because a cut could otherwise land in the middle of a UTF-8 sequence and put broken text in the log. The cut can still fall inside an escape, which is ugly but harmless. I also use the replace error handler, because a string that a caller saved may contain invalid UTF-8, and building a warning must not throw.

The same function copies the file aside only when the bytes are still held, no copy has been made and the key was not saved in this session. In the other cases the message says nothing about a copy, and the reader cannot tell why. I split the combined condition into a chain, so that a saved key is reported as not coming from the file, and a second bad key points to the earlier warning that names the copy. The copying branch still runs under exactly the same three conditions. When there is neither a copy nor any bytes, nothing is added.

Two messages omit the consequence. When the damaged file cannot be renamed, the warning says that it will not be overwritten, but not that saves fail while it is there. Sync does try the rename again, and it returns through fail if that attempt fails for any reason other than ENOENT. The warning now states that consequence, and the save error tells the reader to move or delete the file. The folder flush error says "saved, but" followed by a technical reason. It now adds that a power loss could undo the save, which is what the comment beside it already explains to programmers.

The fallback in DefaultFolder returns "." and announces "saving in the working folder" without naming that folder. For a game started from a launcher, that could be almost anywhere. I append the result of fs::current_path, using the overload that takes an error_code, so that a deleted working directory produces the old message and not an exception. The returned value remains ".".

Existing tests may look for fragments of these messages through LogCapture, so I extend sentences and do not reword them. The risk is a test that expects "the previous file is unchanged" where no file exists. I have to check for one, although such an expectation would be pinning the false claim. I also avoid the word "copied" in the new wrong-type branches, in case a test counts copies by that word.

New tests should pin down the facts and not whole sentences. A folder at the save path should produce "but a folder", and the nested example above should produce line 2 and column 263. A failed save should be tried once with a file present and once without, checking each ending. For wrong types, two bad keys in one file should give one copy and a second warning that refers to the first, and a long string should be cut. The results of Sync and the defaults in use should be asserted alongside, since none of them may change.

@@ -51,6 +51,64 @@
     return path + ".tmp-" + std::to_string(::getpid());
 }
 
+// The texts below end up in the log, where a player or a supporter reads them without the code.
+// A problem with the file is worded to follow its path ("<path> is not a regular file but a
+// folder") and says what was found, not only what was expected.
+
+// A socket needs no case: open() refuses it before its mode is known.
+std::string NotRegular(mode_t mode) {
+    std::string problem = "is not a regular file";
+    if (S_ISDIR(mode)) {
+        problem += " but a folder";
+    } else if (S_ISFIFO(mode)) {
+        problem += " but a FIFO";
+    } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        problem += " but a device";
+    }
+    return problem;
+}
+
+// `counted` says what the number is: the size of the file, or how far the reading came.
+std::string TooLarge(off_t number, const char* counted) {
+    return "is larger than " + std::to_string(kMaxFileSize >> 20) + " MiB (" +
+           std::to_string(number) + " " + counted + ")";
+}
+
+// The byte at `offset` as a place to look up in an editor: counted from 1, columns in bytes.
+std::string PlaceOf(std::string_view bytes, std::size_t offset) {
+    const std::string_view before = bytes.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto newline = before.rfind('\n');
+    const std::size_t column =
+        newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return "byte " + std::to_string(offset + 1) + " (line " + std::to_string(line) +
+           ", column " + std::to_string(column) + ")";
+}
+
+// A stored value in a few words: lists and objects by their size, the rest as JSON, cut when long.
+std::string Describe(const nlohmann::json& value) {
+    constexpr std::size_t kMaxLength = 60;
+    if (value.is_structured()) {
+        return std::string("an ") + value.type_name() + " of size " + std::to_string(value.size());
+    }
+    // Escaped to ASCII, so that the cut cannot leave half a UTF-8 sequence in the log.
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxLength) {
+        text.resize(kMaxLength);
+        text += "...";
+    }
+    return text;
+}
+
+// What a failed save leaves at `path`. Any error but these two does not prove the file missing.
+std::string StateAfterFailedSave(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        return "there is no previous file";
+    }
+    return "the previous file is unchanged";
+}
+
 enum class ReadStatus { Read, Missing, Failed };
 
 ReadStatus ReadWholeFile(const std::string& path, std::string& bytes, std::string& problem) {
@@ -65,9 +123,9 @@
     if (::fstat(fd, &info) != 0) {
         problem = "cannot be read: " + Reason(errno);
     } else if (!S_ISREG(info.st_mode)) {
-        problem = "is not a regular file";
+        problem = NotRegular(info.st_mode);
     } else if (info.st_size > kMaxFileSize) {
-        problem = "is larger than " + std::to_string(kMaxFileSize >> 20) + " MiB";
+        problem = TooLarge(info.st_size, "bytes");
     } else {
         bytes.resize(static_cast<std::size_t>(info.st_size));
         std::size_t filled = 0;
@@ -82,7 +140,7 @@
             if (got == 0) break;
             filled += static_cast<std::size_t>(got);
             if (filled > static_cast<std::size_t>(kMaxFileSize)) {
-                problem = "is larger than " + std::to_string(kMaxFileSize >> 20) + " MiB";
+                problem = TooLarge(static_cast<off_t>(filled), "bytes read so far");
                 break;
             }
         }
@@ -121,9 +179,14 @@
 // What is wrong with the bytes as a store, or "" with the object in `data`.
 std::string ParseObject(const std::string& bytes, nlohmann::json& data) {
     if (bytes.empty()) return "is empty";
+    // The parser takes a zero byte for the end of the text and would report that instead.
+    if (bytes.find_first_not_of('\0') == std::string::npos) {
+        return "is not valid JSON at byte 1: it holds nothing but zero bytes (" +
+               std::to_string(bytes.size()) + " in all)";
+    }
     if (const auto at = TooDeepAt(bytes); at != std::string_view::npos) {
-        return "is nested deeper than " + std::to_string(kMaxDepth) + " levels at byte " +
-               std::to_string(at + 1);
+        return "is nested deeper than " + std::to_string(kMaxDepth) + " levels at " +
+               PlaceOf(bytes, at);
     }
     try {
         data = nlohmann::json::parse(bytes);
@@ -265,8 +328,11 @@
         SDL_free(prefPath);
         return folder;
     }
+    std::error_code error;
+    const fs::path working = fs::current_path(error);
     Log::Warning(std::string("KeyValueStore: the platform gives no save folder (") +
-                 SDL_GetError() + "); saving in the working folder");
+                 SDL_GetError() + "); saving in the working folder" +
+                 (error ? std::string() : " " + working.string()));
     return ".";
 }
 
@@ -289,14 +355,15 @@
 bool KeyValueStore::Sync() {
     ReadOnce();
     const auto fail = [this](const std::string& problem) {
-        Log::Error(path_ + ": cannot save: " + problem + "; the previous file is unchanged");
+        Log::Error(path_ + ": cannot save: " + problem + "; " + StateAfterFailedSave(path_));
         return false;
     };
     if (damagedFileInPlace_) {
         int error = 0;
         const std::string aside = MoveAside(path_, path_, error);
         if (aside.empty() && error != ENOENT) {
-            return fail("the damaged file cannot be kept aside: " + Reason(error));
+            return fail("the damaged file cannot be kept aside: " + Reason(error) +
+                        " (move or delete it to save again)");
         }
         if (!aside.empty()) Log::Info(path_ + ": kept the damaged file as " + aside);
         damagedFileInPlace_ = false;
@@ -320,7 +387,8 @@
     }
     if (std::string problem = SyncFolder(folder_); !problem.empty()) {
         // The new file is in place; only its surviving a power loss is in doubt.
-        Log::Error(path_ + ": saved, but " + problem);
+        Log::Error(path_ + ": saved, but " + problem +
+                   "; a power loss now could undo this save");
         return false;
     }
     return true;
@@ -356,7 +424,8 @@
     if (aside.empty()) {
         damagedFileInPlace_ = true;
         Log::Warning(path_ + " " + problem + "; it cannot be kept aside (" + Reason(error) +
-                     ") and will not be overwritten; using defaults");
+                     ") and will not be overwritten; using defaults, and saves fail while it "
+                     "is there");
         return;
     }
     SyncFolder(folder_);
@@ -368,7 +437,14 @@
 void KeyValueStore::ReportWrongType(std::string_view key, const char* what) {
     if (!warnedKeys_.emplace(key).second) return;
     std::string message = path_ + ": \"" + std::string(key) + "\" cannot be read: " + Reason(what);
-    if (!fileBytes_.empty() && !fileCopiedAside_ && savedKeys_.count(key) == 0) {
+    if (const auto found = data_.find(key); found != data_.end()) {
+        message += "; the value is " + Describe(*found);
+    }
+    if (savedKeys_.count(key) != 0) {
+        message += "; it was saved in this session and does not come from the file";
+    } else if (fileCopiedAside_) {
+        message += "; an earlier warning names the copy of the file";
+    } else if (!fileBytes_.empty()) {
         const std::string temporary = TemporaryPath(path_);
         std::string problem = WriteDurably(temporary, fileBytes_);
         std::string aside;
